In a dialog's list view, every column gets the same share of the list's width, whatever it holds. A short number column therefore wastes space, while a long name beside it is cut off, and the user cannot widen a column to read the rest. Columns should be wide enough to show their titles and cells in full, both when the dialog opens and whenever its rows are replaced. Lists whose contents already fit the equal shares should look as they do now, and row selection should keep working as before.

The constructor fixes the column widths of a list view once, before any row exists. It takes n as the number of headers in `c.items`, or 1 when there are none, pushes `c.width / n` for every column but the last, and ends the list with a 0. FLTK reads that 0 as the end of the widths, so the last column takes whatever is left. Nothing in this calculation looks at text, neither the headers nor the cells.

`setRows` does not correct this later. It clears the browser, puts the header back when there is one, and adds the rows, but it leaves `columnWidths` alone. A list 300 pixels wide with three headers therefore has the widths {100, 100, 0} for its whole life. If a cell in the second column needs 150 pixels, FLTK clips it at the column's edge, and a first column of short numbers keeps space that it does not use.

The contents are known at two moments: in the constructor, where the headers are available, and in `setRows`, where the rows arrive. Both should use the same calculation, so I put it in one member of `Control`, called `fitColumns`. `Control` is the right home because it already owns `columnWidths`, and the comment there explains that `Fl_Browser` keeps the pointer it is given. The function that replaces the vector should also hand the new pointer to the browser, so that the two cannot drift apart.

For the measuring I use `fl_font` and `fl_width` from FLTK's drawing header, with the list's own `textfont` and `textsize`. Counting characters would be simpler, but it is wrong for a proportional font and worse for Chinese text, which these programs display. The headers are measured in bold, because `browserLine` marks the header row with "@b". Measuring them in the plain font could leave a title slightly too long for its column.

Each measured text gets a margin of 12 pixels. FLTK draws a cell 3 pixels in from each side of its column, so 6 of the 12 are needed just to avoid clipping. The other 6 keep neighbouring cells visibly apart. The margin also guarantees that no measured column has a width of 0, even when its title is an empty string. That matters because a 0 in the middle of the list would end the columns early.

Measuring gives the width each column needs, but I still have to decide how to share the list's width. The obvious shortcut is to take the larger of the equal share and the need for each column. It makes a wide column wider without taking anything from the narrow ones, so the last column is pushed off the right edge even when everything would fit. I prefer to give each column its need and then divide the spare pixels evenly among all of them.

There is one exception, which keeps today's look. If every column already fits in the equal layout, the equal widths stay. The last column has to be checked against its real space, which is less than a full share, because the frame and the vertical scrollbar also take pixels. I subtract the scrollbar's width whether or not it is showing, so that the space being divided does not depend on how many rows there are.

Here is the 300-pixel list again, assuming a 4-pixel frame and a 16-pixel scrollbar, which leaves 280 pixels. Suppose the columns need 40, 150 and 60 pixels. The present code gives {100, 100, 0} and cuts the second column. With the new calculation the needs add up to 250, the 30 spare pixels give 10 to each column, and the widths become {50, 160, 0}. The last column then has 70 pixels for a need of 60.

If the same list needs only 90, 70 and 60 pixels, the first two fit in 100 each and the last fits in the 80 that remain, so the result is still {100, 100, 0}. At the other extreme, needs of 40, 250 and 60 add up to 350, which is more than 280. There is no spare space, the widths become {40, 250, 0}, and the line is wider than the list. `Fl_Browser` offers a horizontal scrollbar in that case by default, so the user can reach the rest of the text, which is impossible when a cell is clipped inside a fixed column.

Rows do not have to match the headers in length. When a row ends before the last column, FLTK finds no further tab after its final cell and lets the text run on over the empty columns. A single-cell row such as a short notice is therefore readable today without any help. Measuring that final cell would blow up the first column for no benefit, so I leave it out. Cells beyond the last header are not measured either, since they have no column of their own and are drawn as part of the last one.

A list with one header, or with none, has only the terminating 0 and takes the full width. That result does not depend on any text, so measuring is skipped and the widths remain {0}. Lists with several headers need the font while the dialog is being built, but the browser already has to work out line heights when the header is added, so this probably asks nothing new of the display. The font calls also change FLTK's current font, which is harmless as long as drawing code selects its own font first, as widgets do.

The order inside `setRows` matters a little. I fit the columns straight after `clear()`, while the list is empty, and only then put the header and the rows back. The browser forgets its widest line when it is cleared, so its horizontal extent is then worked out afresh from the new widths. The header is still restored under the same condition and in the same position, so the one-line offset that `selection` and `setSelection` rely on is untouched.

The cost is one text measurement per cell on each `setRows` call, so it grows linearly with the table. The call already builds a string and a browser line for every row, so I see no need to sample rows or to cache measurements. One visible consequence is that columns may shift when the rows are replaced by longer or shorter ones. I accept that, because widths that only ever grow would keep the trace of a long cell that is no longer there.

A test needs a display, because it depends on real font metrics, so it should compare widths with each other and avoid exact pixel values. It should check that a long cell in the middle column makes that column at least as wide as the measured text, that short contents keep the equal widths, and that the width list still ends in 0 after several `setRows` calls. A further case should set a single-cell row in a list with several columns and confirm that the first column does not grow. Selecting row 0 after replacing the rows should still read back as 0.

@@ -19,8 +19,10 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shellfem::platform::fltk {
 
@@ -33,6 +35,10 @@
     // Stored with the control because Fl_Browser keeps the pointer it is given rather than copying
     // the widths.
     std::vector<int> columnWidths; // list views: zero-terminated for FLTK
+
+    // List views: sets columnWidths so that the headers and `rows` show in full, and hands them to
+    // `list`, which is this control's widget.
+    void fitColumns(Fl_Hold_Browser& list, const std::vector<std::vector<std::string>>& rows);
 };
 
 // '/' and '\\' are path separators in FLTK menus, and '_' adds a divider, so each is preceded by a
@@ -64,7 +70,65 @@
     }
     return line;
 }
+
+// Added to the width of a cell's text. FLTK keeps 3 pixels free at each side of a cell, and the
+// other 6 keep neighbouring cells apart.
+constexpr int kCellMargin = 12;
+
+// Raises needed[i] to the width that shows cells[i] in full in FLTK's current font. A cell that
+// ends its row before the last column is left out, because FLTK lets it run on over the empty
+// columns to its right. Cells beyond the last column are left out too.
+void widenForCells(std::vector<int>& needed, const std::vector<std::string>& cells) {
+    const std::size_t count = std::min(needed.size(), cells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool runsOn = i + 1 == cells.size() && i + 1 < needed.size();
+        if (runsOn)
+            continue;
+        const int textWidth = static_cast<int>(std::ceil(fl_width(cells[i].c_str())));
+        needed[i] = std::max(needed[i], textWidth + kCellMargin);
+    }
+}
+
+// Turns the needed widths into FLTK's zero-terminated list, where the last column takes the rest
+// of `room`. The columns stay `equal` pixels wide if everything fits that way. Otherwise each one
+// gets what it needs plus an even part of the spare room. For example, needs of 40, 150 and 60
+// with equal 100 and room 280 give {50, 160, 0}.
+std::vector<int> shareWidths(const std::vector<int>& needed, int equal, int room) {
+    const int n = static_cast<int>(needed.size());
+    std::vector<int> widths(needed.begin(), needed.end() - 1);
+    bool equalFits = needed.back() <= room - equal * (n - 1);
+    int total = needed.back();
+    for (int width : widths) {
+        equalFits = equalFits && width <= equal;
+        total += width;
+    }
+    // Without spare room the lines are wider than the list, and FLTK adds a horizontal scrollbar.
+    const int extra = std::max(0, room - total) / n;
+    for (int& width : widths)
+        width = equalFits ? equal : width + extra;
+    widths.push_back(0);
+    return widths;
+}
 } // namespace
+
+void FltkDialog::Control::fitColumns(Fl_Hold_Browser& list,
+                                     const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::string>& headers = description.items;
+    std::vector<int> needed(std::max<std::size_t>(1, headers.size()), 0);
+    // A single column takes the whole width, whatever it holds.
+    if (needed.size() > 1) {
+        fl_font(list.textfont() | FL_BOLD, list.textsize()); // as browserLine marks the header
+        widenForCells(needed, headers);
+        fl_font(list.textfont(), list.textsize());
+        for (const auto& row : rows)
+            widenForCells(needed, row);
+    }
+    // The vertical scrollbar is always allowed for, so the room does not depend on the number of
+    // rows.
+    const int room = list.w() - Fl::box_dw(FL_DOWN_BOX) - Fl::scrollbar_size();
+    columnWidths = shareWidths(needed, list.w() / static_cast<int>(needed.size()), room);
+    list.column_widths(columnWidths.data());
+}
 
 FltkDialog::FltkDialog(const DialogTemplate& form, DialogHandler& handler, int x, int y)
     : form_(form), handler_(handler) {
@@ -130,15 +194,9 @@
         }
         case ControlKind::ListView: {
             auto* list = new Fl_Hold_Browser(c.x, c.y, c.width, c.height);
-            // For a list view, items are the column headers. n columns get equal widths, and
-            // FLTK's terminating 0 gives the last column the rest. For example, width 300 with 3
-            // headers gives {100, 100, 0}. With no headers, n is 1 and the list is just {0}, one
-            // column.
-            const int n = static_cast<int>(std::max<std::size_t>(1, c.items.size()));
-            for (int i = 0; i + 1 < n; ++i)
-                control->columnWidths.push_back(c.width / n);
-            control->columnWidths.push_back(0);
-            list->column_widths(control->columnWidths.data());
+            // For a list view, items are the column headers. There are no rows yet, so the columns
+            // are fitted to the headers alone; setRows fits them again.
+            control->fitColumns(*list, {});
             list->column_char('\t');
             if (!c.items.empty())
                 list->add(browserLine(c.items, true).c_str());
@@ -307,6 +365,8 @@
         return;
     auto* list = static_cast<Fl_Hold_Browser*>(c->widget);
     list->clear();
+    // Fitted while the list is empty, so that no line is measured with the old widths.
+    c->fitColumns(*list, rows);
     // clear() also removed the header, so it is added back. This keeps the one-line offset that
     // selection and setSelection expect.
     if (!c->description.items.empty())
